Some actions in the game-mode, continue and in-game menu pop-ups fail without a trace. Continuing a game or restarting a level without a current player does nothing and reports nothing. The same happens when the game-mode, continue or options pop-up that an action has to open or close was never set up. From the outside, this looks like a dead button.

Each of these cases should leave a report that says what was asked for and what was missing. What the menus do must stay as it is, including the existing error for a new game without a player.

These menu actions depend on globals that may be empty: CurrentProfile for the player, and GameModeScreen, ContinueGameScreen and OptionsScreen for the pop-ups. The code guards each use with a plain if, so nothing crashes. In most places, however, the guard also hides the failure. GoContinue and RestartLevelFunction each consist of a single line that calls the profile when there is one and otherwise falls through. The only branch that speaks up is the one in StartWithMode, which reports "A new game needs a player." before it tries to hide the pop-up.

The worst case is CStartNewGame. It closes ContinueGameScreen and then shows GameModeScreen, each only if it is set. If GameModeScreen is empty, the continue pop-up disappears and nothing replaces it, so the player asked for a new game and is back on the screen below. Startup fills the three menu pointers from the Create functions, so in the finished game this points to a broken or reordered start-up. That is exactly the kind of mistake that should name itself on stderr.

I want two small checks in the unnamed namespace next to Self. HasPlayer returns whether CurrentProfile is set and, if it is not, reports an error built from the name of the action. HasPopUp does the same for a pop-up pointer and takes the name of the global and the consequence. Both return a bool, so each call site keeps the shape it has now: test, then act. Writing a separate ReportError branch at every guard would also work, but the wording would soon drift apart, and the existing message already has a form that the other actions can share.

The two checks use different severities on purpose. A missing player is already an error in StartWithMode, so the other two player actions follow it. A missing pop-up becomes a warning, which matches how FindMenuObject treats a missing button. There is also a practical reason. When StartWithMode runs with neither a player nor GameModeScreen, it now also says that the pop-up is not closed. If that second report were an error, it would replace the player message as the last reported error, and a test that reads LastReportedError would see the wrong text. As a warning it is counted and stored separately.

As an example, take GoContinue with CurrentProfile empty. Under the present line the condition is false, the function returns, and both report counters stay at 0 if they started there. With the new lines the error count becomes 1, the last error is "Continuing a game needs a player.", and FLOW_ContinueGame is still not called. RestartLevelFunction behaves the same way with "Restarting a level needs a player.". With a profile present, both functions call the same FLOW_ operation as before and report nothing of their own.

The second example is CStartNewGame with ContinueGameScreen set and GameModeScreen empty. Today the continue pop-up closes and no report appears. Afterwards it still closes, and one warning reads "GameModeScreen holds no pop-up, so no new game starts.". I keep closing first and checking the game mode second. Checking both pointers up front and leaving the continue pop-up open might be kinder to the player, but it would change what the menu does, and this work is only about making the failure visible.

The opposite case, with ContinueGameScreen empty and GameModeScreen set, gets a warning too. CStartNewGame is static and can only reach its pop-up through the global, so a pop-up that was created but never stored there would stay under the game mode. The comment above that call says this is what closing at once is meant to prevent. The game mode still opens, as it does now.

The options branch of the in-game menu gets the same check with OptionsScreen. A click or the O key without that pop-up gives one warning, and the menu stays open, just as today. I do not expect repeated output here, because MenuKeyHit is true once per press and the click test refers to the current frame. One attempt therefore produces one report, and no throttling is needed.

No signature changes, and both checks stay local, so callers need no adjustment. HasPopUp takes a const TAppPopUpPtr&, to which the shared pointers of the derived pop-ups convert implicitly, just as they do for ShowPopUp and ClosePopUp. The one visible difference for callers is the extra reports. A test that runs these actions with empty globals and expects a warning or error count of zero would notice that, so existing tests still have to be checked for such a case.

Tests should pin down the two new player messages, the unchanged text for StartWithMode, and one warning for each missing pop-up. For StartWithMode without a player and without GameModeScreen, a test should expect one error and one warning, with "A new game needs a player." still the last error. For CStartNewGame, it should check both half-set combinations and confirm that the pop-up that does exist is still closed or shown. A run with everything set should confirm that the new checks stay silent.

@@ -26,6 +26,23 @@
 // make_shared.
 TAppPopUpPtr Self(TAppPopUp& p) { return std::static_pointer_cast<TAppPopUp>(p.shared_from_this()); }
 
+// True when there is a current profile. Otherwise false, with an error that begins with `action`,
+// the thing that was asked for ("A new game").
+bool HasPlayer(const std::string& action) {
+  if (CurrentProfile) return true;
+  ReportError(action + " needs a player.");
+  return false;
+}
+
+// True when the pop-up exists. Otherwise false, with a warning that names the empty global and
+// what follows from it. Only a warning, like a missing button, so that it never replaces the
+// error of a missing player as the last one reported.
+bool HasPopUp(const TAppPopUpPtr& popup, const std::string& global, const std::string& result) {
+  if (popup) return true;
+  ReportWarning(global + " holds no pop-up, so " + result + ".");
+  return false;
+}
+
 }  // namespace
 
 void TPickGameMode::OnSetup() {
@@ -37,9 +54,10 @@
 void TPickGameMode::StartWithMode(int mode) {
   // The mode is stored in the profile, so without one no game can start. Being static, the method
   // closes the pop-up through GameModeScreen and not through Self.
-  if (!CurrentProfile) {
-    ReportError("A new game needs a player.");
-    if (GameModeScreen) HidePopUp(GameModeScreen);
+  if (!HasPlayer("A new game")) {
+    if (HasPopUp(GameModeScreen, "GameModeScreen", "the game mode is not closed")) {
+      HidePopUp(GameModeScreen);
+    }
     return;
   }
   // 0 is easy and 1 is hard; stored before the flow starts, so the new game can read it.
@@ -65,7 +83,9 @@
 }
 
 void TContinueGame::GoContinue() {
-  if (CurrentProfile) CurrentProfile->FLOW_ContinueGame();
+  // The pop-up stays open without a player; the report tells this from a dead button.
+  if (!HasPlayer("Continuing a game")) return;
+  CurrentProfile->FLOW_ContinueGame();
 }
 
 // Nothing changes until the question is answered. CStartNewGame is handed over as a plain
@@ -74,8 +94,13 @@
 
 void TContinueGame::CStartNewGame() {
   // At once rather than through its exit, so that it does not stay under the game mode.
-  if (ContinueGameScreen) ClosePopUp(ContinueGameScreen);
-  if (GameModeScreen) ShowPopUp(GameModeScreen);
+  if (HasPopUp(ContinueGameScreen, "ContinueGameScreen", "the continue pop-up is not closed")) {
+    ClosePopUp(ContinueGameScreen);
+  }
+  // Without the game mode the player is back on the screen below, and only the report tells why.
+  if (HasPopUp(GameModeScreen, "GameModeScreen", "no new game starts")) {
+    ShowPopUp(GameModeScreen);
+  }
 }
 
 void TContinueGame::OnInterface() {
@@ -102,7 +127,8 @@
 void TInGameMenu::GoMapFunc() { ChangeGameScreen(MapScreen); }
 
 void TInGameMenu::RestartLevelFunction() {
-  if (CurrentProfile) CurrentProfile->FLOW_RestartLevel();
+  if (!HasPlayer("Restarting a level")) return;
+  CurrentProfile->FLOW_RestartLevel();
 }
 
 void TInGameMenu::OnInterface() {
@@ -113,7 +139,9 @@
     ShowInfo(GetTxt(5), RestartLevelFunction, DoNothing);
   } else if (WasClicked(clicked, ButtonSettings) || MenuKeyHit('O')) {
     // This menu is not hidden, so it is still open when the options close.
-    if (OptionsScreen) ShowPopUp(OptionsScreen);
+    if (HasPopUp(OptionsScreen, "OptionsScreen", "the options do not open")) {
+      ShowPopUp(OptionsScreen);
+    }
   } else if (WasClicked(clicked, ButtonMap) || MenuKeyHit('M')) {
     // During the tutorial the map is refused with a message whose callback does nothing; otherwise
     // GoMapFunc is passed to a question first.
